Report mode ignores failures when it writes to standard output. On a full disk the report is cut or missing, yet the exit status is still the one for success, so a script takes an empty file for a good report. A repeated trace in CSV form even keeps probing after its output can no longer be written.

When the report cannot be written, say so on standard error like any other message, with the system's reason where it is known, and do not exit with 0. A repeated CSV trace should then end by itself soon. An interrupted run keeps its own exit status.

The problem starts in `WriteBytesTo`. It calls `std::fwrite` and `std::fflush` and drops both results, and its return type is `void`, so no caller can learn that anything went wrong. `Run` computes `status`, hands the bytes to `WriteBytesTo` and returns that same `status`. The exit status therefore describes the run, but says nothing about whether the report arrived.

That matters because report mode exists for scripts and redirected output. A person at a terminal sees that text is missing. A scheduled job that stores the report in a file only has the exit status and standard error to go by, and today both look clean when the file is empty.

Take a Ping report of about 900 bytes redirected to a file on a full disk, with no message during the run. `std::fwrite` most likely only fills the stream's buffer and returns 900. `std::fflush` then fails with ENOSPC, the result is ignored, and `Run` returns 0. With the new lines, `WriteBytesTo` returns ENOSPC, standard error gets "netsonde: The report cannot be written to standard output: No space left on device" (the reason in the system's own wording), and the exit status is 1.

Both calls have to be checked, because either can be the one that fails. A small report usually fails in the flush, while a report larger than the buffer can already fail in `std::fwrite`. I save `errno` right after `std::fwrite`, so that the flush cannot overwrite the reason of a short write. If a failure leaves `errno` at 0, I return EIO, so that a failure never looks like the success value 0. The flush still happens after a short write, as it does today.

For the message I use `ShowMessageBox` instead of writing to `stderr` directly. During a report the installed handler notes each text in `m_messages` and passes it on as a "netsonde: TEXT" line. Once the failure is noted there, a second call of `ExitStatus` gives the right answer by itself, since it returns `kReportMessageShown` when `m_messages` is not empty. No new exit status is needed, and 1 already means that a message was shown.

The same call settles the interrupted case. `ExitStatus` looks at `m_interrupted` first, so a run that would return `kReportInterrupted`, which is 130, still does, and the message appears as well. That status is already non-zero, so a script is warned either way. A run set to ping until stopped ends by its messages, so an interrupt followed by a failed write gives 1 there.

The repeated trace in CSV form needs more. Its lines are written by the view while the run goes on, and `Output` returns an empty array for it at the end. Checking only the final write would find nothing wrong, because writing zero bytes succeeds. The C stream helps here: its error indicator stays set after a failed write until something clears it. `ReportOutput::Failed` therefore also asks `std::ferror(stdout)`.

This relies on the view writing through the same C stream, which it probably does, but that has to be checked. If it used the file descriptor directly, the indicator would stay clear and a lost probe line would go unnoticed. The other formats do not depend on this, because their bytes go through `ReportOutput::Write`.

Finding the failure at the end is not enough for a trace that repeats until interrupted, because that end may never come. In `RunOnce` I add a `QTimer` that checks the output every 500 milliseconds and calls `m_runs.Stop()` once it has failed. This is the same call that the interrupt handler makes, so the run ends through `runFinished` and the loop quits as usual. The timer only starts when `WritesProbeLines()` is true, since the other forms write nothing to standard output before the run is over.

A timer is not the most direct design. The view could report a failed line the moment it happens, but that needs a new signal or callback between the view and this code, for a condition that is rare and not urgent. Half a second of further probing is harmless, and the check costs two comparisons. The timer's handler runs on the same thread as the interrupt handler, so it adds no concurrency.

Suppose such a trace has its output on a disk that fills up in the fifth round. Today it keeps sending probes until someone interrupts it, and nothing tells that person that the later lines were lost. With the new lines, the next check sees the error indicator and stops the run. Standard error then says "netsonde: The run was stopped because its output cannot be written to standard output", and the status is 1. This text usually carries no reason, because `errno` from the view's write is long gone by then, and guessing one would be worse than leaving it out.

A few limits are worth stating. A pipe whose reader has gone normally ends the process through SIGPIPE before any of this code runs. Only where that signal is ignored does the write fail with EPIPE and lead to the message. A file system that reports an error only when the file is closed is not covered either, because the check ends with the flush. A JSON report is built before it is written, so the status inside it cannot mention its own failed write, but a document that did not arrive whole is not usable anyway.

When every write succeeds, `Run` returns the `status` it computed before writing, and the bytes are the same as before. The one difference for existing users is deliberate: running with standard output closed now gives a message and status 1 where it could give 0. Usage errors still go through `WriteTo`, which ignores the new result. A failure of standard error has no better place to be reported.

A test should run a short report with standard output on a device that is always full, and expect status 1 and a single line on standard error that names standard output. A second test should do the same with a repeated CSV trace without a round limit, and expect it to end without an interrupt. That one also settles the question about the view's stream. A third should confirm that a successful report still returns 0 with nothing extra on standard error.

@@ -14,24 +14,65 @@
 
 #include <QDateTime>
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace netsonde {
 
 namespace {
 
-void WriteBytesTo(std::FILE* stream, const QByteArray& bytes)
-{
+// How often a run that writes probe lines checks that standard output still takes them.
+constexpr std::chrono::milliseconds kOutputCheckInterval{500};
+
+// Returns 0 when the system took every byte, otherwise the errno value of the failure.
+int WriteBytesTo(std::FILE* stream, const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    const int writeError = errno;
     // Each write is flushed at once, so output reaches a pipe or file as soon as it is written.
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    // A small write only fills the buffer, and its failure shows here.
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed)
+        return 0;
+    const int error = written ? errno : writeError;
+    return error != 0 ? error : EIO;
 }
 
 void WriteTo(std::FILE* stream, const QString& text)
 {
     WriteBytesTo(stream, text.toUtf8());
 }
+
+// Standard output as a report uses it, and whether it has taken everything so far.
+class ReportOutput {
+public:
+    // The first error is kept; later ones are mostly its consequence.
+    void Write(const QByteArray& bytes)
+    {
+        const int error = WriteBytesTo(stdout, bytes);
+        if (m_error == 0)
+            m_error = error;
+    }
+
+    // The view writes probe lines to standard output itself. The stream's error indicator stays
+    // set once a write has failed, so a lost probe line is seen here too.
+    bool Failed() const { return m_error != 0 || std::ferror(stdout) != 0; }
+
+    // The system's text for the error; empty when the failed write was not made by Write.
+    QString Reason() const
+    {
+        return m_error != 0 ? QString::fromLocal8Bit(std::strerror(m_error)) : QString();
+    }
+
+private:
+    int m_error = 0;
+};
 
 bool UsesEchoService(FunctionId id)
 {
@@ -96,8 +137,13 @@
             service->ShutdownAll();
         m_runs.Shutdown();
         const int status = ExitStatus();
-        WriteBytesTo(stdout, Output(started, status));
-        return status;
+        m_output.Write(Output(started, status));
+        if (!m_output.Failed())
+            return status;
+        // The handler notes this message like any other, so the exit status is taken anew: a
+        // report that did not arrive never ends with kReportDone.
+        ShowMessageBox(OutputFailureText(), MessageIcon::Stop);
+        return ExitStatus();
     }
 
 private:
@@ -112,9 +158,22 @@
     {
         // Interrupting a run not set to ping until stopped gives kReportInterrupted. An
         // interrupted run that was set that way ends by its messages, like any other run.
+        // Output that could not be written is one of these messages.
         if (m_interrupted && !m_inputs.pingUntilStopped)
             return kReportInterrupted;
         return m_messages.isEmpty() ? kReportDone : kReportMessageShown;
+    }
+
+    // What the user is told when standard output did not take the whole report.
+    QString OutputFailureText() const
+    {
+        QString text = m_stoppedByOutput
+            ? QStringLiteral("The run was stopped because its output cannot be written to standard output")
+            : QStringLiteral("The report cannot be written to standard output");
+        const QString reason = m_output.Reason();
+        if (!reason.isEmpty())
+            text += QLatin1String(": ") + reason;
+        return text;
     }
 
     QByteArray Output(const QDateTime& started, int status) const
@@ -144,8 +203,20 @@
             m_interrupted = true;
             m_runs.Stop();
         });
+        // Probe lines that can no longer be written make the rest of the run useless, and a
+        // trace that repeats until interrupted would never end by itself. The other forms write
+        // nothing to standard output before the run is over, so they need no check.
+        QTimer outputCheck;
+        QObject::connect(&outputCheck, &QTimer::timeout, &loop, [&] {
+            if (!m_output.Failed() || !m_runs.IsBusy())
+                return;
+            m_stoppedByOutput = true;
+            m_runs.Stop();
+        });
+        if (WritesProbeLines())
+            outputCheck.start(kOutputCheckInterval);
         QObject::connect(&m_runs, &RunController::runFinished, &loop, [&] { loop.quit(); });
-        // Both connections exist before Go. If the run is already over when Go returns, the loop
+        // All connections exist before Go. If the run is already over when Go returns, the loop
         // is never entered.
         m_runs.Go(m_inputs);
         if (m_runs.IsBusy())
@@ -159,6 +230,8 @@
     MessageBoxHandler m_previousHandler;
     QStringList m_messages;
     bool m_interrupted = false;
+    ReportOutput m_output;
+    bool m_stoppedByOutput = false; // the run ended early: its probe lines could not be written
 };
 
 } // namespace
